The journal of partial files can grow past what the next start accepts. A journal with too many entries, or too many bytes, is skipped as a whole, but nothing holds the writing side to those limits. One entry too many makes the next start forget all the other files as well. Please keep the written journal within what a start reads. When not everything fits, half-way replacements should stay named first and then the newest files, and the log should say how many entries are left out. A journal that fits today should be written as before.

The two halves of the journal disagree about its size. `loadLocked` skips the journal as a whole when `files.size() > journalMaxEntries`, and `journalMaxBytes` bounds the size of the file it accepts in the first place. `writeLocked` knows neither limit. It walks `stale_` and `current_`, appends an object for each entry and writes whatever comes out. The program can therefore write a journal that its own next start refuses.

The consequence is out of proportion to the cause. `journalMaxEntries` is 4096. If an earlier run left exactly 4096 entries and this run names one more file before anything is swept, the array holds 4097 objects. If the run is then killed, the next start finds 4097 greater than 4096, logs the skip and returns without taking in a single entry. One surplus name costs all 4097, and the files behind them are leftovers that nobody looks for.

The byte limit can be reached with fewer entries. Take entries with device 1, inode 2, no optional fields and an ASCII path of 300 characters that needs no escaping. Each is 332 bytes in compact form, so 4000 of them with commas and the 12 bytes of `{"files":[]}` come to 1332011 bytes. `journalMaxBytes` is 1048576, so that journal is too large although its entry count is fine. Checking the count alone would leave this case broken, and the writer has to respect both limits.

Raising the limits or letting the reader take the first 4096 entries is not the right answer. The limits exist because a journal beyond them is not considered the program's own, and that judgement should stay with the reader. The writer is the side that knows which entries matter, so it should choose. I also keep the stored form as it is, with the same keys, the same compact output and the same order from old to new, so there is nothing new for a reader to understand.

If something has to be left out, the choice matters. An entry with `replaces` describes a staged file that is about to take its target's place, possibly with a meeting's record already saved at the new length. Losing that name could leave the record and its audio out of step, while losing an ordinary name costs only a leftover file. So replacements get room first. Within each group I go from the newest entry backwards, because the entries in `stale_` are already in memory for this start to deal with, whereas a file of the current run depends on the journal if the run is killed.

`entriesThatFit` makes that choice in two passes over the objects, counting down the free places and the free bytes. It stops at the first entry that does not fit instead of searching on for a smaller, older one. That wastes a little space at the edge but keeps the rule easy to state: replacements before the rest, newer before older. The result is a list of flags, so `writeLocked` can build the array in its usual order and does not have to reverse anything.

The byte count should be exact, because a list that fits today must come out unchanged. I measure each object with the same compact `toJson` that produces the final bytes and add one for a comma. The last entry has no comma after it, so the available room starts one byte higher. The frame around the list is measured by serialising an empty list through `journalBytes`, which also produces the real output, so the measured frame and the written one cannot drift apart. A journal of exactly 1048576 bytes is still written in full. Each entry is serialised twice, which I accept because these lists are normally very short.

With the first example, the new lines write 4096 entries and leave out the oldest one that is not a replacement, and the next start accepts that count. With the 300-character paths, the room is 1048565 bytes and each entry takes 333 with its comma, so the newest 3148 entries are written and 852 are left out. The file is then 1048295 bytes, below the limit.

Leaving an entry out affects only the file on disk. `stale_` and `current_` are not touched, so the running program still knows every name, and a later write includes the entry again once there is room. What remains is a narrower risk: if the run is killed while an entry is left out, that one file may stay behind. For that reason the log states the number of entries left out, and only when the write succeeded, since a failed write already has its own warning. The message repeats on each write while the lists are too long, just as the failure message does.

A test should use a journal path of its own, start from a journal with 4096 entries, name one more file and then read the journal back. It should find 4096 entries, with the new one last and the first old one missing. A second case should put an entry with `replaces` at the very front and check that it survives while the next oldest goes. A third should use long paths to pass the byte limit with fewer than 4096 entries and check the file size against `journalMaxBytes`. A short list should give the same bytes as it does now.

@@ -1,5 +1,5 @@
-// The journal on disk: the entries of earlier runs read once, and every
-// entry written back whenever one changes.
+// The journal on disk: the entries of earlier runs read once, and the
+// entries written back whenever one changes, as many as a start reads.
 #include "platform/PartialFiles.h"
 
 #include "platform/AppLogger.h"
@@ -24,6 +24,37 @@
 const QString kFormerKey = QStringLiteral("former");
 const QString kReplacesKey = QStringLiteral("replaces");
 const QString kSecondsKey = QStringLiteral("seconds");
+
+// The journal's content with `files` as its list.
+QByteArray journalBytes(const QJsonArray& files)
+{
+    return QJsonDocument(QJsonObject {{kFilesKey, files}}).toJson(QJsonDocument::Compact);
+}
+
+// Which of `entries` (the oldest first) the journal has room for: a start
+// skips a journal over either limit as a whole, so one entry too many would
+// cost all the others. Replacements under way come first (a meeting's record
+// may rest on them), then the rest, the newest before the older: those of
+// earlier runs are in memory already, for this start to deal with.
+QList<bool> entriesThatFit(const QList<QJsonObject>& entries)
+{
+    QList<bool> fits(entries.size(), false);
+    int places = PartialFiles::journalMaxEntries;
+    // Each entry is counted with a comma; the last one has none.
+    qint64 room = PartialFiles::journalMaxBytes + 1 - journalBytes(QJsonArray()).size();
+    for (const bool replacing : {true, false})
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            if (entries.at(i).contains(kReplacesKey) != replacing)
+                continue;
+            const qint64 bytes = QJsonDocument(entries.at(i)).toJson(QJsonDocument::Compact).size() + 1;
+            if (places == 0 || bytes > room)
+                return fits;
+            --places;
+            room -= bytes;
+            fits[i] = true;
+        }
+    return fits;
+}
 }
 
 void PartialFiles::loadLocked()
@@ -40,6 +71,8 @@
         return;
     }
     const QJsonArray files = QJsonDocument::fromJson(file.file().readAll()).object().value(kFilesKey).toArray();
+    // Skipped as a whole, like one over journalMaxBytes: writeLocked keeps
+    // within both limits.
     if (files.size() > journalMaxEntries) {
         AppLogger::shared().warning(QStringLiteral("Journal of partial files skipped: %1 entries").arg(files.size()), kLogSource);
         return;
@@ -66,7 +99,7 @@
 
 void PartialFiles::writeLocked()
 {
-    QJsonArray files;
+    QList<QJsonObject> entries;
     for (const QList<Entry>* list : {&stale_, &current_})
         for (const Entry& e : *list) {
             QJsonObject o {{kPathKey, e.path}, {kDeviceKey, qint64(e.device)}, {kInodeKey, qint64(e.inode)}};
@@ -81,9 +114,17 @@
                 o.insert(kReplacesKey, e.replaces);
                 o.insert(kSecondsKey, e.seconds);
             }
-            files.append(o);
+            entries << o;
         }
-    const QByteArray bytes = QJsonDocument(QJsonObject {{kFilesKey, files}}).toJson(QJsonDocument::Compact);
+    // An entry left out here stays named in memory, and is written again
+    // once there is room for it.
+    const QList<bool> fits = entriesThatFit(entries);
+    QJsonArray files;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        if (fits.at(i))
+            files.append(entries.at(i));
+    const qsizetype leftOut = entries.size() - files.size();
+    const QByteArray bytes = journalBytes(files);
     // Written beside and renamed over the journal: a reader sees the old list
     // or the new one, never half of either. Not synced: the list is written
     // at every conversion's start and end, on the main thread, and a power
@@ -92,4 +133,6 @@
     if (const int failure = WritableOwnFile::replaceFile(journal_, bytes, quick))
         AppLogger::shared().warning(
             QStringLiteral("Journal of partial files not written: ") + QString::fromLocal8Bit(std::strerror(failure)), kLogSource);
+    else if (leftOut > 0)
+        AppLogger::shared().warning(QStringLiteral("Journal of partial files full: %1 entries left out").arg(leftOut), kLogSource);
 }
